The transfer receipt depends on its background picture. When result.png is missing, or its pixels cannot be decoded, painting draws nothing at all, so the captions and values stand on whatever the window held before, and OK may be bare text. The player has just moved money and should still be able to read the confirmation.

In that case the receipt should draw itself plainly: a light background with an edge, a heading strip reading 转账凭证, and a visible outline around the OK button. When the picture can be drawn, the receipt should look as it does today.

OnPaint in CBankerResult makes one drawing call, m_background.TransparentBlt over the client area, and ignores its result. CSkinImage documents that a missing or unreadable picture makes every draw a no-op that returns false. In that case OnPaint finishes without having touched a pixel.

Nothing else fills the gap. The class overrides OnEraseBkgnd to return TRUE without painting, and OnCtlColor gives the labels a hollow brush and transparent text. Both choices are right while a picture lies underneath, but without one the black text sits on an undefined background. OnInitDialog already allows for a missing picture when it keeps the template's size, so the case is expected, yet its painting was never provided for.

The OK button has a similar weakness. It is a CPngButton, and a button whose picture does not load probably draws only its caption. If the whole picture folder is missing, the player would see two characters with no sign that they can be clicked. A fallback for the receipt should therefore mark the button as well as the background.

I make OnPaint test the result of TransparentBlt. If the draw succeeds, it returns at once, so the picture path keeps the same call with the same arguments and the same colour key. If the draw fails, it paints a plain panel over the whole client area. The drawing itself goes into a free function, paintPlainPanel, in the anonymous namespace, because a new member function would need a declaration in the header and the panel needs no state of its own.

Checking m_background.IsNull() before the draw looks like the obvious alternative, since OnInitDialog uses it for the resize. It is weaker here, because CSkinImage reads only the file and its header for IsNull, GetWidth and GetHeight, and decodes the pixels at the first draw. A file with a good header and damaged pixels would pass that check on the first paint and still leave the window empty. The return value covers both failures at the moment they show.

A missing file is the simple example. Suppose the template maps to a client area of 420 by 300 pixels. Today the window keeps that size, TransparentBlt returns false, and none of the pixels in the client area are set by OnPaint. With the new lines the same false result leads to a fill of {0, 0, 420, 300} in kPanelFace, followed by the heading, the edge and the button outline.

A damaged file is the more interesting example. If its header says 400 by 280, OnInitDialog finds IsNull false and resizes the window to 400 by 280. The first draw then fails, and today that leaves an empty window of the picture's size. The panel works from GetClientRect, not from the template, so it covers 400 by 280 in that case without special handling.

The heading strip is 20 dialog units high. I convert that with MapDialogRect so that it follows the dialog font as the labels do, and I take its right edge from the client rectangle. With a font whose base height is 16 pixels, 20 units become 40 pixels. A title measuring 48 by 12 pixels in a 420-pixel client then starts at x = 210 - 24 = 186 and y = 20 - 6 = 14. The first row starts at 30 units, so the strip ends 10 units above it.

The outline uses the button's actual window rectangle, converted to client coordinates. I do not reuse the numbers from the template, because SetButtonImage is called with stretch false, and the button then takes the size of its picture cell when that picture loads. The frame is inflated by one pixel so that the button does not draw over it. A button at {160, 248, 260, 280} gets a frame at {159, 247, 261, 281}. It is also drawn when only the background is missing, which is harmless on a plain panel.

For the drawing I stay with FillSolidRect, Draw3dRect, GetTextExtent and TextOut, which take colours and positions directly, so there are no brushes or pens to create and release. The title uses the font of m_ok, because the dialog gives its controls the template's font while a fresh paint context has its own default. If GetFont returns null, the context's font remains in use; otherwise the previous font is selected back after the title. OnCtlColor needs no change in behaviour, since its black text is readable on the light face, but its comment speaks only of the picture and has to mention the panel too. The comments at the top and in OnInitDialog need the same care.

One cost is that a repaint with a missing picture makes a draw attempt that fails before the panel is painted. CSkinImage remembers a failed load until the picture is named again, so this should not read the file on every paint. The receipt has no animation in these functions, so I see no reason to keep a separate flag for the failure.

A test should create the receipt in a program folder without result.png, show it and read pixels from its client area. A point between the heading and the edge should have the face colour, the corner pixel the edge colour, and a point near the left end of the strip the heading colour. A second case should use a file with a valid header and broken pixel data and expect the same panel at the size in the header. A third should use a good picture and check that neither the heading nor the button outline appears.

@@ -2,7 +2,8 @@
  * Shows a transfer receipt as a skinned pop-up. The constructor registers the layout once per
  * process, so the template exists before CreateReceipt asks for it by id. OnInitDialog then loads
  * the picture, fits the window to it and centres it. Painting is split between OnPaint, which
- * draws the picture, and OnCtlColor, which lets it show behind the labels.
+ * draws the picture, or a plain panel when the picture cannot be drawn, and OnCtlColor, which lets
+ * either of them show behind the labels.
  */
 #include "BankerResult.h"
 
@@ -20,6 +21,18 @@
 
 // Colour key for OnPaint: picture pixels of exactly this colour are left undrawn.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The plain panel that stands in for a picture that cannot be drawn. The face is light because
+// OnCtlColor gives the labels black text.
+constexpr COLORREF kPanelFace = RGB(250, 247, 238);
+constexpr COLORREF kPanelEdge = RGB(140, 115, 80);
+constexpr COLORREF kPanelHeading = RGB(110, 60, 40);
+constexpr COLORREF kPanelTitleText = RGB(255, 255, 255);
+constexpr const char16_t* kPanelTitle = u"转账凭证";
+
+// Height of the panel's heading strip in dialog units. The first row of labels starts at 30, so
+// the strip stays clear of it.
+constexpr int kPanelHeadingUnits = 20;
 
 CString ReceiptPicture(const char16_t* name)
 {
@@ -57,6 +70,32 @@
                           .items = std::move(items)};
 }
 
+// Draws the receipt's background without its picture: a light face with an edge, a heading strip
+// across the top and an outline around the button, which may have nothing but its caption when its
+// own picture is missing too. The rectangles are in client pixels; `font` may be null, and the
+// title is then drawn in the font the context has.
+void paintPlainPanel(CDC& dc, const CRect& client, const CRect& heading, const CRect& button, CFont* font)
+{
+    dc.FillSolidRect(&client, kPanelFace);
+    dc.FillSolidRect(&heading, kPanelHeading);
+    dc.Draw3dRect(&client, kPanelEdge, kPanelEdge);
+
+    // One pixel outside the button, so that the button does not draw over the outline.
+    CRect outline = button;
+    outline.InflateRect(1, 1);
+    dc.Draw3dRect(&outline, kPanelEdge, kPanelEdge);
+
+    const CString title(kPanelTitle);
+    CFont* previous = font ? dc.SelectObject(font) : nullptr;
+    const CSize extent = dc.GetTextExtent(title);
+    const CPoint centre = heading.CenterPoint();
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kPanelTitleText);
+    dc.TextOut(centre.x - extent.cx / 2, centre.y - extent.cy / 2, title);
+    if (previous)
+        dc.SelectObject(previous);
+}
+
 } // namespace
 
 CBankerResult::CBankerResult()
@@ -85,8 +124,8 @@
 {
     CDialog::OnInitDialog();
     m_background.SetLoadInfo(ReceiptPicture(u"result.png"), true);
-    // Without a picture the template's size stays. The resize comes before CenterWindow, which
-    // centres by the current size.
+    // Without a picture the template's size stays, and OnPaint draws the plain panel at that size.
+    // The resize comes before CenterWindow, which centres by the current size.
     if (!m_background.IsNull())
         SetWindowPos(static_cast<HWND>(nullptr), 0, 0, m_background.GetWidth(), m_background.GetHeight(), SWP_NOMOVE | SWP_NOZORDER);
     m_ok.SubclassDlgItem(IDOK, this);
@@ -100,13 +139,26 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    m_background.TransparentBlt(&dc, 0, 0, client.Width(), client.Height(), kMagenta);
+    if (m_background.TransparentBlt(&dc, 0, 0, client.Width(), client.Height(), kMagenta))
+        return;
+
+    // The draw fails for a missing picture and also for one whose pixels do not decode, which
+    // IsNull cannot tell before the first draw. OnEraseBkgnd paints nothing, so the panel has to
+    // cover the whole client area.
+    CRect heading(0, 0, 0, kPanelHeadingUnits);
+    MapDialogRect(&heading);
+    heading.right = client.right;
+    // The button's present place, since its picture may have changed its size.
+    CRect button;
+    m_ok.GetWindowRect(&button);
+    ScreenToClient(&button);
+    paintPlainPanel(dc, client, heading, button, m_ok.GetFont());
 }
 
 HBRUSH CBankerResult::OnCtlColor(CDC* dc, CWnd* control, UINT kind)
 {
-    // A hollow brush and transparent text keep the controls from covering the picture. It is a
-    // stock object, so nobody has to delete it.
+    // A hollow brush and transparent text keep the controls from covering the picture or the plain
+    // panel. The brush is a stock object, so nobody has to delete it.
     if (kind == CTLCOLOR_STATIC || kind == CTLCOLOR_DLG) {
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(RGB(0, 0, 0));
